The water level tests check the ghost's stops only in pieces. The last stop is tested from a state set up by hand, so a second stop that failed to lead the ghost there would go unnoticed. The walk into a stop also counts as successful when the hero was already held before it set out. Please cover the whole way through the three stops in one run, and make the walk fail when the hero is not in control. Also check that each ghost talk keeps the death hint away when the deaths come only after it. Keep the existing checks.

The water level is a chain: the hero touches a stop, the ghost moves to the next one, the ghost talks, and the hero walks on. What interests me is whether one link leaves the level in the state that the next link needs. The present tests mostly look at one link each, so a fault in the handover between two of them can hide.

The clearest example is the test for the last stop. It switches GhostStop3 on itself, puts the ghost on it with setPosition, and then walks the hero in. That is a fair way to test the vanishing, but it assumes exactly what the second stop should have produced. Suppose the second stop sent the ghost to the wrong place, or never switched GhostStop3 on. The last-stop test would still pass, because it writes the correct values over the wrong ones. The test of the narrows checks the checkpoints, the seal, the area and the talk after the second stop, and I find nothing about GhostStop3 in the part I am changing.

The second weakness is in walkIntoStop. It sets the hero down, presses W and waits until canControl is false, taking that as the sign of arrival. Its own comment admits that the hero must be in control beforehand, or the wait ends at once without a stop being touched. Nothing enforces this. With canControl already false at the call, runUntil is satisfied after its first frame, and the helper reports an arrival that never happened. In a longer run with several walks that matters more, since one late release would quietly spoil everything after it.

With the new helper, the same input gives a different result. walkFrom first asserts canControl, so a held hero fails there with the message "still held before the walk", and neither the position nor the key press is touched. When canControl is true, the sequence is as before: set the position, run two frames, press the key, and wait up to 60 frames for control to go. The existing callers therefore go through the same steps, provided they start with a free hero, which is what the old comment already demanded of them.

The first two stops are entered from below with W, while the last one is entered from the cell at column 9, row 1 with A. At present the last-stop test repeats the walking code for that reason. I prefer to give walkFrom a starting position and a key, and keep walkIntoStop as the short form for a stop entered from below. The row arithmetic stays in walkIntoStop, where rows count downwards and row + 1 is the cell below.

For the last stop I move its checks into a helper, meetLastStop, instead of copying them into the new test. The checks keep their values: the ghost is still there after 0.9 seconds, gone after another 0.2, has not moved, and control comes back within 120 frames. Two tests then use it, one from the hand-made state and one from the state that the first two stops really leave behind. I keep the hand-made version because it still isolates the last stop: if only the long run fails, the fault probably lies in the handover and not in the vanishing.

The new run starts with the introduction and passes the first stop. It then expects the ghost exactly on GhostStop2, only that stop switched on, and CurrentArea() still 0. After the second stop it expects the ghost on GhostStop3, only that stop on, and area 1. Then it meets the last stop and expects no stop to be left. Exact equality of positions is justified, because the test of the first stop already compares the ghost's position with its target in that way on arrival.

The pattern of one open stop appears often enough to deserve its own helper. expectOpenStop takes a number and compares activeSelf of all three stops with whether their number matches. For 2 it expects false, true, false; for 0 it expects false three times. The opening test then says the same with expectOpenStop(1) as it does today with three lines. The first-stop test becomes a little stricter, since after the hold it now also requires GhostStop2 to be on and GhostStop3 to be off, besides GhostStop1 being off.

To see the gain, take a level in which the second stop moves the ghost but leaves GhostStop3 switched off. Under the present last-stop test, GhostStop3 is set active by hand, the hero walks in and every check passes. Under the new run, expectOpenStop(3) compares false with true for GhostStop3 and fails, naming that stop in the message. meetLastStop fails as well, since the hero never loses control.

The talks need some care. When control returns after a stop, the talk is still on screen, and it should be read away before the next walk. Today the narrows test does this with readThrough(), whose press limit is fixed by default. I do not know how long the second talk is, so hearOut first checks that the expected talk is showing and then allows eight presses plus two for each line. The loop in readThrough probably ends as soon as the box has gone, so a generous limit costs no time. A talk of ten lines gets up to 28 presses.

Because several helpers now call one another, I also have to think about how a failure travels. A failed ASSERT only returns from the function it stands in. If passStop simply called walkIntoStop and went on, a missed stop would be followed by a misleading error about the talk. ASSERT_NO_FATAL_FAILURE around the inner calls stops the outer function too, so the first message is the useful one. It belongs to the test library that the file already uses.

The hint has a similar gap in its ordering. The existing test dies three times, sees the hint, starts a ghost talk, and dies once more without a hint. By then the hint has already played, so the hint's own rule of playing once could also explain the silence. The level's controller documents that only its first stage allows the hint, which means a talk that comes before any death should rule it out too. That case is not what this test exercises.

So I add one test for each talk, both going through expectNoHintAfter. It reads the talk, checks the stage, and then dies DeathsBeforeHint + 1 times, which is three, expecting the box to stay closed and the stage to stay unchanged after every death. I start the talks through OnGhost1 and OnGhost2 directly, as the existing test does for the first, because the glide has nothing to do with this rule. The two cases are separate tests, since a second talk in the same run would start from a stage where the hint was already ruled out.

I leave some things out on purpose. The run does not time the second glide, because the first-stop test already pins the timing and I would have to assume the same settings for the second stop. It also does not check what a call to NextArea does after the last area, since the tests give no expected answer. What should be pinned down here is the order of the story: which stop is open, where the ghost waits, which lake is framed, and that the hint never interrupts once the ghost has spoken.

@@ -1,6 +1,6 @@
 // The water level as the content builds it: the ghost's introduction, its stops along the way,
-// its dialogues, the hint after the third death (once), the camera's two lakes and the
-// reflections on the water.
+// its dialogues, the whole way in one run, the hint after the third death (once, and not after a
+// ghost talk), the camera's two lakes and the reflections on the water.
 #include <gtest/gtest.h>
 
 #include "effects/water_reflectable_script.h"
@@ -82,15 +82,62 @@
         << "the hero never came back (a stale Idle trigger cut the death short before its reset)";
     runner.runFrames(5);
   }
-  // Sets the hero down just below a stop and walks it up into it.
-  void walkIntoStop(int column, int row) {
-    // Rows count downwards, so row + 1 is the cell below the stop. Losing control is the sign of
-    // arrival. The hero must therefore be in control beforehand, or the wait would end at once
-    // without a stop being touched.
-    hero().transform().setPosition(cellOf(column, row + 1));
+  // Sets the hero down beside a stop and walks it in with one key press.
+  void walkFrom(Vec3 beside, Key towards) {
+    // Losing control is the sign of arrival. The hero must therefore be in control beforehand, or
+    // the wait would end at once without a stop being touched.
+    ASSERT_TRUE(hero().canControl) << "still held before the walk";
+    hero().transform().setPosition(beside);
     runner.runFrames(2);
-    press(Key::W);
+    press(towards);
     ASSERT_TRUE(runner.runUntil([&] { return !hero().canControl; }, 60)) << "never reached the stop";
+  }
+  // Up into a stop from just below it. Rows count downwards, so row + 1 is the cell below.
+  void walkIntoStop(int column, int row) { walkFrom(cellOf(column, row + 1), Key::W); }
+  void awaitControl(uint64_t maxFrames = 600) {
+    ASSERT_TRUE(runner.runUntil([&] { return hero().canControl; }, maxFrames)) << "the stop never let the hero go";
+  }
+  // Checks that this talk has just opened and reads it to its end.
+  void hearOut(const std::vector<Dialogue>& talk) {
+    ASSERT_TRUE(showing(talk));
+    // Two presses for each line and eight to spare, so the length of the talk does not matter.
+    readThrough(8 + 2 * static_cast<int>(talk.size()));
+  }
+  // Into a stop, through the hold while the ghost moves on, and through the talk that follows. The
+  // talk is still on screen when control returns, so it is read away before the hero walks on.
+  void passStop(int column, int row, const std::vector<Dialogue>& talk) {
+    ASSERT_NO_FATAL_FAILURE(walkIntoStop(column, row));
+    ASSERT_NO_FATAL_FAILURE(awaitControl());
+    hearOut(talk);
+  }
+  // Checks that the stop of this number is the one switched on; 0 means that none is left.
+  void expectOpenStop(int number) {
+    const char* const names[] = {"GhostStop1", "GhostStop2", "GhostStop3"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(object(names[i]).activeSelf(), i + 1 == number) << names[i];
+  }
+  // The last stop, entered from its right: the ghost has to be waiting there already.
+  void meetLastStop() {
+    Vec3 at = ghost().position();
+    ASSERT_NO_FATAL_FAILURE(walkFrom(cellOf(9, 1), Key::A));
+    // The two runs bracket the one second: the ghost must still be there at 0.9 s and gone by 1.1 s.
+    runner.runSeconds(0.9);
+    EXPECT_TRUE(object("Ghost").activeSelf());
+    runner.runSeconds(0.2);
+    EXPECT_FALSE(object("Ghost").activeSelf()) << "gone after a second";
+    EXPECT_EQ(ghost().position(), at) << "it does not move";
+    ASSERT_NO_FATAL_FAILURE(awaitControl(120));
+    expectOpenStop(0);
+  }
+  // Reads a ghost talk that has just been started, then dies often enough for the hint.
+  void expectNoHintAfter(const std::vector<Dialogue>& talk, int stage) {
+    runner.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(hearOut(talk));
+    EXPECT_EQ(controller().state, stage);
+    for (int i = 0; i < WaterLevelController::DeathsBeforeHint + 1; ++i) {
+      ASSERT_NO_FATAL_FAILURE(die());
+      EXPECT_FALSE(box().isVisible) << "a hint after death " << i + 1;
+      EXPECT_EQ(controller().state, stage);
+    }
   }
 };
 
@@ -112,9 +159,7 @@
 }
 
 TEST_F(WaterLevel, OnlyTheFirstStopAndTheFirstCheckpointStartSwitchedOn) {
-  EXPECT_TRUE(object("GhostStop1").activeSelf());
-  EXPECT_FALSE(object("GhostStop2").activeSelf());
-  EXPECT_FALSE(object("GhostStop3").activeSelf());
+  expectOpenStop(1);
   EXPECT_TRUE(object("CheckPoint1").activeSelf());
   EXPECT_FALSE(object("CheckPoint2").activeSelf());
   EXPECT_FALSE(object("Seal").activeSelf());
@@ -145,7 +190,7 @@
   EXPECT_EQ(ghostAnimator->currentState(), "Apear");
   ASSERT_TRUE(runner.runUntil([&] { return hero().canControl; }, 240));
   EXPECT_NEAR(now() - arrived, 1.5, 0.05) << "no steering until a second and a half after the arrival";
-  EXPECT_FALSE(object("GhostStop1").activeSelf()) << "each stop runs once";
+  expectOpenStop(2);  // each stop runs once, and opens only the next
   EXPECT_EQ(controller().state, WaterLevelController::FirstGhostTalk);
   EXPECT_TRUE(showing(controller().DialogueOnGhost1));
 }
@@ -166,11 +211,7 @@
 
 TEST_F(WaterLevel, TheNarrowsOpenTheUpperLakeAndCloseTheWayBack) {
   finishIntroduction();
-  walkIntoStop(10, 21);
-  ASSERT_TRUE(runner.runUntil([&] { return hero().canControl; }, 600));
-  // The first talk is still on screen when control returns, so it is read away before the hero
-  // walks on to the second stop.
-  readThrough();
+  ASSERT_NO_FATAL_FAILURE(passStop(10, 21, controller().DialogueOnGhost1));
   Camera* camera = engine.findComponent<Camera>();
   // Noted while the lower lake is framed, to compare with the upper one at the end.
   float lowerY = camera->transform().position().y;
@@ -198,19 +239,22 @@
   object("GhostStop1").setActive(false);
   object("GhostStop3").setActive(true);
   ghost().setPosition(object("GhostStop3").transform().position());
-  Vec3 at = ghost().position();
-  hero().transform().setPosition(cellOf(9, 1));
-  runner.runFrames(2);
-  press(Key::A);
-  ASSERT_TRUE(runner.runUntil([&] { return !hero().canControl; }, 60));
-  // The two runs bracket the one second: the ghost must still be there at 0.9 s and gone by 1.1 s.
-  runner.runSeconds(0.9);
-  EXPECT_TRUE(object("Ghost").activeSelf());
-  runner.runSeconds(0.2);
-  EXPECT_FALSE(object("Ghost").activeSelf()) << "gone after a second";
-  EXPECT_EQ(ghost().position(), at) << "it does not move";
-  ASSERT_TRUE(runner.runUntil([&] { return hero().canControl; }, 120));
-  EXPECT_FALSE(object("GhostStop3").activeSelf());
+  meetLastStop();
+}
+
+// Nothing is set up by hand here except where the hero stands before each walk: every stop has to
+// leave the ghost and the next stop ready for the one after it.
+TEST_F(WaterLevel, TheGhostLeadsTheHeroThroughAllThreeStopsInOneRun) {
+  finishIntroduction();
+  ASSERT_NO_FATAL_FAILURE(passStop(10, 21, controller().DialogueOnGhost1));
+  expectOpenStop(2);
+  EXPECT_EQ(ghost().position(), object("GhostStop2").transform().position());
+  EXPECT_EQ(controller().CurrentArea(), 0) << "the first stop stays in the lower lake";
+  ASSERT_NO_FATAL_FAILURE(passStop(4, 15, controller().DialogueOnGhost2));
+  expectOpenStop(3);
+  EXPECT_EQ(ghost().position(), object("GhostStop3").transform().position());
+  EXPECT_EQ(controller().CurrentArea(), 1);
+  meetLastStop();
 }
 
 TEST_F(WaterLevel, TheHintPlaysAfterTheThirdDeathAndOnlyOnce) {
@@ -259,6 +303,20 @@
   readThrough();
   die();
   EXPECT_FALSE(box().isVisible) << "no hint after a ghost dialogue";
+}
+
+// Here the hint has never played, so its playing only once cannot be what keeps it away. Each talk
+// has a test of its own, because after one of them the other would prove nothing.
+TEST_F(WaterLevel, DeathsAfterTheFirstGhostTalkBringNoHint) {
+  finishIntroduction();
+  controller().OnGhost1();
+  expectNoHintAfter(controller().DialogueOnGhost1, WaterLevelController::FirstGhostTalk);
+}
+
+TEST_F(WaterLevel, DeathsAfterTheSecondGhostTalkBringNoHint) {
+  finishIntroduction();
+  controller().OnGhost2();
+  expectNoHintAfter(controller().DialogueOnGhost2, WaterLevelController::SecondGhostTalk);
 }
 
 TEST_F(WaterLevel, ReflectionsShowOnlyOverTheWater) {
